Folding a series into weeks or months repeats work. When two periods begin with the same day, that day's file is folded again for each period. Every day file on the way also gets its own short-lived list of candles, which is discarded as soon as its parts are merged. Long weekly and monthly charts pay for this at each period.

I want all weeks or months that begin with a day to come out of a single walk over the day files, with the parts gathered in one list. The resulting candles must stay exactly as they are: same bounds, dates, bars, counts and order.

The need comes from how `foldPeriods` and `foldPeriod` divide the work. `foldPeriods` asks the series for the dates at which periods begin with a given day, and calls `foldPeriod` once for each date. Each call starts at the same day index, folds every file up to the end of its period with `foldUpToDay`, and skips the parts whose date lies outside the period. The result is correct, but nothing that one call has folded is available to the next.

Two periods can begin with one day because of bars at midnight. When a Monday file has midnight bars and no file before it takes them in, `appendDay` dates them on Sunday, while the rest of the file is dated on Monday. Sunday belongs to the week before, so the same file opens two weeks. The first of a month can do the same with two months.

The second cost is smaller for each file but occurs more often. `foldUpToDay` returns a new vector, so `foldPeriod` allocates for nearly every file it visits, copies one or two candles out and frees the vector again. It then returns its own result as a vector that holds at most one candle, and `foldPeriods` copies that into a third vector. For a month of trading days this means more than twenty allocations to produce a single candle.

Take files for 8 to 12 January 2024 and for 15 and 16 January, where 8 January is a Monday with two midnight bars of its own and no file for Sunday. The periods begin on 7 and 8 January. For 7 January the period ends on 8 January, so the present code folds the file of 8 January and stops. For 8 January the period ends on 15 January, so it folds the files of 8, 9, 10, 11, 12 and 15 January. That is seven folds with seven temporary lists for six distinct files.

With the new code, the latest of the two dates is 8 January and its period ends on 15 January, so one walk folds those six files once, into one list. The parts dated before 8 January then make the first candle, and those from 8 January up to but not including 15 January make the second. The first candle still has the date 7 January, begins on 1 January, ends on 8 January and counts two bars. The second still has the date 8 January and runs from 8 to 15 January.

The walk has to go as far as the latest period needs, and the earlier period then finds more parts in the list than it had before. This is harmless. A file dated after the end of a period gives parts dated the day before it at the earliest, which is the end of that period or later. The existing condition `part.day >= end` already rejects such a part, so I keep that test exactly as it stands.

To share one list, the fold of a single day must append to a vector that its caller owns. I split `foldUpToDay` at its natural seam: `appendOwnBars` adds what the day's own file gives, and `appendNextMidnight` adds the midnight bars of the next file where they end this day. `appendUpToDay` calls one after the other. `foldUpToDay` remains as the entry for a single day, so days and shorter timeframes still get a reserved vector of their own, and timeframes below the day still get nothing while the bars are not in memory.

The delicate point is `candles.back()` in the midnight step. Until now the vector held only candles of the current day, so the last one was certainly that day's. In a shared list it is that day's last candle only if the day has just added one. The branch is taken only when the day has a summary and `endsDayBefore` says that the next file's midnight bars end it, which by its contract means that this day has a last candle to extend. The present code relies on the same condition, because otherwise it would call `back()` on an empty vector. For a day that was not read, the code adds a separate candle instead, and that works equally well in a longer list.

I also considered keeping `foldPeriod` as it is and merely remembering the fold of the first file. That would remove the repetition in the example, but it would leave one allocation per file and add a special case for the first index. Merging directly into a running period candle without any list is another possibility, but a day's candle can still be extended by the next file's midnight bars after it has been added. A plain list of finished parts avoids having to track that.

Reserving needs some care. If the append function reserved room for each day, a shared vector could be reallocated to an exact size again and again. So `foldUpToDay` reserves for its one day, and `foldDaysUpTo` reserves once for the whole walk, with one place for each file and one more for midnight bars that stand alone. A series with more standalone midnight candles simply makes the vector grow.

For the end of the walk I use `indexFrom(end.addDays(1))`, the index of the first file after `end`. That includes the file dated `end` itself, just as the present condition `days[i].day <= end` does. The file matters because its midnight bars may belong to the last day of the period. The dates from `periodsFrom` are those of candles that begin with this day, so the earliest is the day before its file, and the end of its period cannot lie before the file. The range therefore always contains at least the starting file.

I take the latest date with `std::max_element` instead of relying on the order in which `periodsFrom` returns the dates. Most days begin no week or month at all, and for those the function returns an empty vector before any file is folded, so they stay as cheap as they are now. The candles are still produced in the order of the dates returned, so the order of the result does not change.

`candleOfPeriod` replaces `foldPeriod` and returns an optional candle, which expresses directly that a period has one candle or none. The merge is still done by `extendCandle`, starting from the first matching part, and begin, end and date are still set from the period afterwards. The sums of money are added up in the same order, so floating-point results cannot differ.

Callers of `foldDay` need no change, because its signature and results stay the same. A useful test would take a Monday file with its own midnight bars and no file for the day before, and check that the weekly fold gives two candles with the right dates, bounds, counts and closes. It should also include a file on the following Monday with midnight bars, to pin down that they count towards the second week while the rest of that file does not. The same arrangement around the first of a month would cover months, and a Tuesday in the middle of a week should still give nothing.

@@ -4,6 +4,9 @@
 #include "desk/chart/wallclock.h"
 
 #include <vexdesk/history/barinterval.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vexdesk {
 
@@ -76,25 +79,30 @@
 }
 
 // The day's own midnight bars are shown only where they do not already close the last candle of
-// the day before. The next day's midnight bars are then added here, where they end this day.
-std::vector<Candle> foldUpToDay(const BarSeries& series, qsizetype index, Timeframe timeframe)
-{
-    std::vector<Candle> candles;
+// the day before. For timeframes below the day its bars must be in memory.
+void appendOwnBars(std::vector<Candle>& candles, const BarSeries& series, qsizetype index,
+                   Timeframe timeframe)
+{
     const SeriesDay& day = series.days()[static_cast<size_t>(index)];
-    if (isBelowDay(timeframe) && !day.bars)
-        return candles;
-    candles.reserve(static_cast<size_t>(series.candlesOf(index, timeframe)));
     const bool hasMidnight =
         day.summary && day.summary->midnight && !series.endsDayBefore(index, timeframe);
     if (isBelowDay(timeframe))
         appendBars(candles, day, secondsOf(timeframe), hasMidnight);
     else if (day.summary)
         appendDay(candles, day, hasMidnight, series.areDays());
+}
+
+// The next day's midnight bars are added where they end this day. The candles of this day's own
+// bars must be the last ones in the list.
+void appendNextMidnight(std::vector<Candle>& candles, const BarSeries& series, qsizetype index,
+                        Timeframe timeframe)
+{
+    const std::vector<SeriesDay>& days = series.days();
     const qsizetype next = index + 1;
-    if (next == static_cast<qsizetype>(series.days().size()) ||
-        !series.endsDayBefore(next, timeframe))
-        return candles;
-    const DaySummary& after = *series.days()[static_cast<size_t>(next)].summary;
+    if (next == static_cast<qsizetype>(days.size()) || !series.endsDayBefore(next, timeframe))
+        return;
+    const SeriesDay& day = days[static_cast<size_t>(index)];
+    const DaySummary& after = *days[static_cast<size_t>(next)].summary;
     // A day that was not read has no candles of its own, so the next day's midnight bars make a
     // day candle of their own.
     if (!day.summary) {
@@ -103,45 +111,77 @@
         extendBar(candles.back().bar, *after.midnight);
         candles.back().count += after.midnightCount;
     }
+}
+
+void appendUpToDay(std::vector<Candle>& candles, const BarSeries& series, qsizetype index,
+                   Timeframe timeframe)
+{
+    appendOwnBars(candles, series, index, timeframe);
+    appendNextMidnight(candles, series, index, timeframe);
+}
+
+std::vector<Candle> foldUpToDay(const BarSeries& series, qsizetype index, Timeframe timeframe)
+{
+    std::vector<Candle> candles;
+    if (isBelowDay(timeframe) && !series.days()[static_cast<size_t>(index)].bars)
+        return candles;
+    candles.reserve(static_cast<size_t>(series.candlesOf(index, timeframe)));
+    appendUpToDay(candles, series, index, timeframe);
     return candles;
 }
 
-// Up to the file of the day that the next one begins with, whose bars at midnight may be of it.
-std::vector<Candle> foldPeriod(const BarSeries& series, qsizetype index, const QDate& first,
-                               Timeframe timeframe)
-{
-    const std::vector<SeriesDay>& days = series.days();
+// The candles of days up to the file of the day `end`, whose bars at midnight may be of the day
+// before it. That file must not be before the one at `index`.
+std::vector<Candle> foldDaysUpTo(const BarSeries& series, qsizetype index, const QDate& end)
+{
+    const qsizetype last = series.indexFrom(end.addDays(1));
+    std::vector<Candle> candles;
+    // One for each file, and one for midnight bars that are a day of their own.
+    candles.reserve(static_cast<size_t>(last - index) + 1);
+    for (qsizetype i = index; i < last; ++i)
+        appendUpToDay(candles, series, i, Timeframe::Day);
+    return candles;
+}
+
+// Of candles of days, those from `first` to the end of its period as one.
+std::optional<Candle> candleOfPeriod(const std::vector<Candle>& parts, const QDate& first,
+                                     Timeframe timeframe)
+{
     const QDate end = periodEnd(first, timeframe);
-    std::vector<Candle> folded;
-    for (size_t i = static_cast<size_t>(index); i < days.size() && days[i].day <= end; ++i) {
-        for (const Candle& part : foldUpToDay(series, static_cast<qsizetype>(i), Timeframe::Day)) {
-            // Parts dated before the period or on its end day belong to other periods and are
-            // skipped; every other part is merged into one candle.
-            if (part.day < first || part.day >= end)
-                continue;
-            if (folded.empty())
-                folded.push_back(part);
-            else
-                extendCandle(folded.front(), part);
-        }
+    std::optional<Candle> whole;
+    for (const Candle& part : parts) {
+        // Parts dated before the period or from its end day on belong to other periods and are
+        // skipped; every other part is merged into one candle.
+        if (part.day < first || part.day >= end)
+            continue;
+        if (whole)
+            extendCandle(*whole, part);
+        else
+            whole = part;
     }
     // The merged candle gets the bounds and date of the period, not those of its parts.
-    for (Candle& candle : folded) {
-        candle.begin = wallTime(periodBegin(first, timeframe));
-        candle.end = wallTime(end);
-        candle.day = first;
-    }
-    return folded;
-}
-
-// Each period is folded starting from the same day index, and foldPeriod() skips any parts dated
-// before that period.
+    if (whole) {
+        whole->begin = wallTime(periodBegin(first, timeframe));
+        whole->end = wallTime(end);
+        whole->day = first;
+    }
+    return whole;
+}
+
+// The periods that begin with this day share one walk over the files, up to the end of the latest
+// of them. candleOfPeriod() then takes the parts of each.
 std::vector<Candle> foldPeriods(const BarSeries& series, qsizetype index, Timeframe timeframe)
 {
     std::vector<Candle> all;
-    for (const QDate& first : series.periodsFrom(index, timeframe)) {
-        const std::vector<Candle> folded = foldPeriod(series, index, first, timeframe);
-        all.insert(all.end(), folded.begin(), folded.end());
+    const QList<QDate> firsts = series.periodsFrom(index, timeframe);
+    if (firsts.isEmpty())
+        return all;
+    const QDate latest = *std::max_element(firsts.cbegin(), firsts.cend());
+    const std::vector<Candle> parts = foldDaysUpTo(series, index, periodEnd(latest, timeframe));
+    all.reserve(static_cast<size_t>(firsts.size()));
+    for (const QDate& first : firsts) {
+        if (const std::optional<Candle> whole = candleOfPeriod(parts, first, timeframe))
+            all.push_back(*whole);
     }
     return all;
 }
